When the device protocol benchmark misses the budget for its version plus information query pass, the output gives one combined median, so nobody can tell which of the two queries became slow. When a measurement fails outright, it prints a median of -1 ms beside a budget, which reads like a figure and hides the cause. Show the median of each query beneath the combined one. For a failed measurement, say that it failed, at which request or pass, and for a pass which query and why. Successful result lines, budgets and the exit status must stay as they are.

The query benchmark runs a version query and then an information query on the same simulated headset, and takes one wall time when the second completion signal arrives. That time goes into `samples`, and `main` prints only its median. If the pass exceeds its budget, I learn that something in the pair is slower, but not which half. The two queries are separate threads with separate completion signals, so the moment where one ends and the other begins is already available in the code, and it is simply not recorded.

The second problem is the failure path. `BcCmdRoundTripMs` returns -1 as soon as `BcCmdGet` returns false, and `QueryPassMs` returns -1 when a wait times out or a completion signal carries an error text. `main` then formats that -1 with the same `printf` as a real median. The exit status is right, because both checks require a value of at least zero, but the text is misleading and the reason is lost at the point where it was known.

Take a version query that fails in its first pass at latency 2, with `get-version-error` as the error text in its signal. Under the present lines `transfers` is still 0, so the output says latency 2 ms, 0 requests and a median of -1.00 ms, next to a budget that contains nothing for latency. With the new lines the same run prints that the pass with latency 2 ms failed, followed by "version query of pass 1: get-version-error". The exit status is non-zero in both cases.

The round trip behaves the same way on a smaller scale. If the first request gets no valid answer, the present output is a median of -1.000 ms beside the round trip budget. The new output says that the BCCMD round trip failed and names request 1 of the `RoundTrips` total. `BcCmdGet` gives only a bool, and its header says that failures also leave an error line, so the request number is the most specific thing I can honestly report from here. It still separates a protocol that never works from one that breaks down after many requests.

For the split I read the running clock once more when the version query has completed. The version share is that reading, and the information share is the total minus it. I prefer this to a second `QElapsedTimer`, because the two shares of one pass then add up to its total by construction, and no gap between two clocks goes unaccounted for. Constructing the `QueryInfoThread` and its spy falls into the information share, just as constructing the `QueryVersionThread` falls into the version share. That matches the existing definition of a pass, which includes thread construction.

The medians of the shares do not have to add up to the median of the total. Suppose three passes take 4, 4 and 10 ms for versions and 6, 12 and 5 ms for information. The totals are 10, 16 and 15 ms. The medians are then 4 ms, 6 ms and 15 ms, and 4 plus 6 is not 15. This is normal for medians, so the new output line labels its two figures as medians. I do not derive the total from the shares, because that would change the number the budget is compared with.

I considered giving each query its own budget. That would introduce two limits that nobody has chosen, and it could turn a run that passes today into a failing one. The shares are there to diagnose a missed budget, not to decide on one, so they are only printed. The combined median is still computed from the same kind of samples and compared with the same expression for the budget.

`QueryPassMs` now has three figures to give back, so it returns a small struct with one median for each query and one for the whole pass. Its members start at -1, which keeps the convention that a negative value means failure. A default-constructed result is therefore the natural early return. The reason travels through a `QString*` parameter, in the same way as the function already hands out the request count through `int* transfers`.

Both queries need the same steps: wait for the signal, look at the third argument, and build a text if something went wrong. I put these into one helper that takes the query's name, the pass index and the spy. It has to keep the order of the present condition, in which `first()` is evaluated only after the wait has succeeded, because the spy's list is empty after a time-out. The helper uses the same wait of 10000 ms as now, and it returns an empty string for success. Pass numbers in the text count from 1.

In `main` a failed pass prints its reason, clears `ok` and goes on to the next latency. The present loop also measures the remaining latencies after a failure, so this has to stay. One `failure` string serves all measurements, since it is read only right after a negative result, and in that case the function has just written it. The round trip keeps its existing `ok` line, because the check for a negative value there still does exactly what is needed.

The additional text reaches standard output, so I have to think about whoever reads it. The successful lines keep their format strings and values, and the shares come on an indented line of their own after the pass line. A script that matches the existing lines keeps working. One that looks for the -1 figure would have to look for the failure text instead, but the exit status is the more likely thing to be checked.

The benchmark is itself a check, so I would confirm it by running it. A normal run should print the unchanged result lines plus one share line per latency, and return zero within the budgets. For the failure texts, a temporary local change to the profile that sets `faults.bcCmd` to `Silent` should make the round trip fail at request 1. With the same change in the pass, the version query probably fails in pass 1. In both cases the program has to return non-zero.

@@ -1,6 +1,7 @@
 // Host-side cost of the device protocols against the simulated headset with zero latency, and of a
 // full version plus information query pass with the default retries, plus the simulator's latency.
-// Prints the figures; exits non-zero when a budget is missed.
+// Prints the figures, with the share of each query in the pass, or why a measurement failed; exits
+// non-zero when a budget is missed or a measurement fails.
 #include "app/LoggerFactory.h"
 #include "device/BcCmdConstants.h"
 #include "device/CsrBcCmdProtocol.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +35,27 @@
     return values.at(values.size() / 2);
 }
 
+// Median wall times in milliseconds of each query and of the pass of both; negative when it failed.
+struct QueryPassTimes
+{
+    double versions = -1;
+    double info = -1;
+    double total = -1;
+};
+
+// Waits for a query's completion signal. Empty on success, otherwise which query failed and why.
+QString WaitForQuery(const QString& query, int pass, QSignalSpy* done)
+{
+    const QString problem =
+        done->wait(10000) ? done->first().at(2).toString() : QStringLiteral("no completion signal in time");
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1 query of pass %2: %3").arg(query).arg(pass + 1).arg(problem);
+}
+
 // Median wall time of the BCCMD round trip (request, answer, matching) against a zero-latency headset.
-double BcCmdRoundTripMs()
+// Negative when a request fails; failure then says which.
+double BcCmdRoundTripMs(QString* failure)
 {
     DeviceTest::SimulatedDevice sim(TestSupport::SampleHeadsetProfile());
     CsrBcCmdProtocol protocol;
@@ -44,20 +65,25 @@
     for (int i = 0; i < RoundTrips; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (!protocol.BcCmdGet(sim.Device(), BcCmd::VaridBuildId, QByteArray(), 1000, &value))
+        if (!protocol.BcCmdGet(sim.Device(), BcCmd::VaridBuildId, QByteArray(), 1000, &value)) {
+            *failure = QStringLiteral("no valid answer to request %1 of %2").arg(i + 1).arg(RoundTrips);
             return -1;
+        }
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return Median(samples);
 }
 
 // Median wall time of a version query followed by an information query, from start to the
-// completion signal, with the given latency per control transfer.
-double QueryPassMs(int latencyMs, int* transfers)
+// completion signal, with the given latency per control transfer, and of each query's share of it.
+// The times are negative when a query fails; failure then says which and why.
+QueryPassTimes QueryPassMs(int latencyMs, int* transfers, QString* failure)
 {
     Sim::HeadsetProfile profile = TestSupport::SampleHeadsetProfile();
     profile.timing.latencyMs = latencyMs;
     DeviceTest::SimulatedDevice sim(profile);
+    std::vector<double> versionSamples;
+    std::vector<double> infoSamples;
     std::vector<double> samples;
     for (int pass = 0; pass < QueryPasses; ++pass) {
         TestSupport::LogCapture log;
@@ -66,17 +92,23 @@
         auto* versions = new QueryVersionThread(sim.Device());
         QSignalSpy versionsDone(versions, &QueryVersionThread::QueryVersionsComplete);
         versions->start();
-        if (!versionsDone.wait(10000) || !versionsDone.first().at(2).toString().isEmpty())
-            return -1;
+        *failure = WaitForQuery(QStringLiteral("version"), pass, &versionsDone);
+        if (!failure->isEmpty())
+            return {};
+        const double versionsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         auto* info = new OrvoCommonPelarin::QueryInfoThread(sim.Device());
         QSignalSpy infoDone(info, &OrvoCommonPelarin::QueryInfoThread::QueryInfoComplete);
         info->start();
-        if (!infoDone.wait(10000) || !infoDone.first().at(2).toString().isEmpty())
-            return -1;
-        samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        *failure = WaitForQuery(QStringLiteral("information"), pass, &infoDone);
+        if (!failure->isEmpty())
+            return {};
+        const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        versionSamples.push_back(versionsMs);
+        infoSamples.push_back(totalMs - versionsMs);
+        samples.push_back(totalMs);
         *transfers = log.LinesContaining(QStringLiteral("Control write to")).size();
     }
-    return Median(samples);
+    return {Median(versionSamples), Median(infoSamples), Median(samples)};
 }
 
 } // namespace
@@ -88,18 +120,29 @@
     TestSupport::LogCapture log;
 
     bool ok = true;
-    const double roundTrip = BcCmdRoundTripMs();
-    std::printf("BCCMD round trip, median of %d: %.3f ms (budget %.1f ms)\n", RoundTrips, roundTrip, RoundTripBudgetMs);
+    QString failure;
+    const double roundTrip = BcCmdRoundTripMs(&failure);
+    if (roundTrip < 0)
+        std::printf("BCCMD round trip failed: %s\n", qPrintable(failure));
+    else
+        std::printf("BCCMD round trip, median of %d: %.3f ms (budget %.1f ms)\n", RoundTrips, roundTrip,
+                    RoundTripBudgetMs);
     ok = ok && roundTrip >= 0 && roundTrip < RoundTripBudgetMs;
 
     for (const int latency : {0, 2}) {
         int transfers = 0;
-        const double pass = QueryPassMs(latency, &transfers);
+        const QueryPassTimes pass = QueryPassMs(latency, &transfers, &failure);
+        if (pass.total < 0) {
+            std::printf("Version + information query pass, latency %d ms, failed: %s\n", latency, qPrintable(failure));
+            ok = false;
+            continue;
+        }
         const double budget = QueryPassBudgetMs + transfers * latency;
         std::printf("Version + information query pass, latency %d ms, %d requests, median of %d: %.2f ms "
                     "(budget %.1f ms)\n",
-                    latency, transfers, QueryPasses, pass, budget);
-        ok = ok && pass >= 0 && pass < budget;
+                    latency, transfers, QueryPasses, pass.total, budget);
+        std::printf("  medians by query: version %.2f ms, information %.2f ms\n", pass.versions, pass.info);
+        ok = ok && pass.total < budget;
     }
     return ok ? 0 : 1;
 }
